The theme tests write the same checks out separately for background themes and for button themes. The two colour tables use different notations, and the button one needs its own small parser before anything can be compared. The unknown-index tests also repeat the same log-capturing steps four times. A change to how themes are checked has to be made twice and can easily drift.

Please have both families share one table notation, one check of every row and one way of capturing the log. Every value, message and notice count checked today must stay checked. A colour mismatch may show the whole row.

The table tests for the two families do the same job. Each one walks its table, selects the row's index through a setter, reads the current theme back through a getter, and compares name, index and colours. The setter, the getter and the number of colours really differ, yet the loops are written out in full twice. A new check on every theme would have to be added in both places.

The cause is mostly the tables. `background_case` holds three `krel_rgb` values, while `button_case` holds one string with 21 triples. The loops therefore cannot share code, and the button side needs `parse_colors` to turn its text back into values. That function uses `sscanf` with `%n` and has to avoid stepping past the terminator, which is delicate code for a test helper.

The conversion is also circular. The button test parses the row's text into `krel_rgb` values, and then passes each expected colour and each actual colour through `as_text`, so that a failure prints something readable. What finally gets compared is text made from values made from text. If the theme's colours are written in the table's notation, they can be compared with the row directly and the parser has no purpose.

So I keep the string notation and use it for both families. A single `theme_case` with a name, an index and a colours string replaces both structs. The background rows become strings such as "80,0,0; 56,0,0; 32,0,0" for red, and the button rows keep their contents. The comment that the index is not the row's position still holds, because yellow has index 0 and stands third in both tables.

The opposite choice would be to write the button rows as `krel_rgb` values. That also removes the parser, but it means rewriting nine rows of 21 colours by hand, which is a needless risk of wrong digits. With a fixed array there is a further problem: a row that is one colour short would silently be filled with zeros. Converting 27 background colours is the smaller and safer job.

The themes themselves have different shapes: `background_theme` has members `c1`, `c2` and `c3`, while `button_theme` has an array of `button_theme_colors` entries. Two overloads of `colors_text` absorb that difference. Both build on `as_text` and join the triples with a semicolon and a space. The rest of the check is then identical and goes into the template `expect_every_theme`, which takes the table, the setter and the getter.

Take the red button row, which begins "192,0,0; 80,0,0". Today `parse_colors` consumes seven characters, skips the semicolon, and reads the second triple together with its leading space, giving {192, 0, 0} and {80, 0, 0}. The test then formats each of them again as "192,0,0" and "80,0,0". With `colors_text`, a correct theme yields a string that begins "192,0,0; 80,0,0", which equals the row as it stands.

The size assertion needs care, because it must not be lost. It exists so that the loop does not read past a short row, and it also catches a separator that is missing where a row is broken. Suppose "64,0,0" runs straight into "255,255,255". The parser then reads 64, 0 and 255 and stops at the next comma, so the count is wrong and the assertion fails. Under a whole-text comparison, the joined "64,0,0255,255,255" cannot equal what `colors_text` produces, so the mistake still fails the test, and no index can run past a short row.

The text comparison is stricter in one respect: a row with an extra space would have parsed before and would now fail. The comment above the button table therefore has to say that spaces count, instead of speaking of the number of triples. The existing rows use a semicolon and one space throughout, also at the end of each broken line, so they need no correction.

Failure output changes as well. The button loop reports "colour 7" or whichever index is wrong, whereas the shared check prints the whole actual list next to the whole expected list. I accept that, since both full lists are in the message and `SCOPED_TRACE` still names the theme. A malformed row also no longer ends the button test early, so later rows still get checked.

The comment about a missing index is written for blue only, which is the background fallback. In shared code it has to cover both families, because an unknown button index selects grey. The point stays the same: the name check reports a missing index for every row except the fallback theme's own.

The second repetition is in the fallback tests. `ThemeLog` is created four times, each time followed by one setter call and one look at the text. Because it is a scoped object, the first use in each test needs its own block so that two captures never overlap, and one of those blocks carries a comment to explain this. The function `logged_while_selecting` takes the level, the setter and the index and returns the logged text, so the capture ends with the call and the blocks become unnecessary.

Order matters inside that function. The `report_state_guard` has to be constructed before the `log_capture` and destroyed after it, and the debug level may change only once both exist. Local variables in that order give the same sequence as the class members do now. The returned string is built before the locals are destroyed, so the text is read while the capture is still active.

For background index 3 at level 2, the present block expects "Error in set_background_theme_color() - null theme for index 3." with a newline, and the helper's result is compared with exactly that text. Index -7 at level 1 must still give an empty string, and the current theme must still be blue afterwards. The button test keeps 123 at both levels, with one notice after the first selection and no further notice after the second.

No new test cases are needed, because the existing ones pin down what has to survive: nine themes per family with name, index and colours, the two messages, the two silent fallbacks and the notice counts. Once the parser is gone, nothing else should need `<cstdio>`, since `sscanf` is probably its only use here, so that include goes too. `<vector>` stays, as the text style test probably still compares its fields through vectors.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,32 +21,31 @@
 
 namespace {
 
-struct background_case {
+// One theme of either family.
+struct theme_case {
   const char *name;
   // Passed to the setter and expected back in the theme. It is not the row's position: yellow is 0
   // and stands third.
   int index;
-  krel_rgb c1, c2, c3;
-};
-
-const background_case background_cases[] = {
-    {"red", 2, {80, 0, 0}, {56, 0, 0}, {32, 0, 0}},         {"brown", 40, {80, 32, 16}, {56, 24, 16}, {32, 16, 8}},
-    {"yellow", 0, {80, 80, 0}, {56, 56, 0}, {32, 32, 0}},   {"ygreen", 50, {48, 80, 0}, {32, 56, 0}, {16, 32, 0}},
-    {"green", 60, {0, 80, 0}, {0, 48, 0}, {0, 32, 0}},      {"cyan", 70, {0, 56, 80}, {0, 40, 64}, {0, 24, 48}},
-    {"blue", 1, {0, 0, 96}, {0, 0, 64}, {0, 0, 32}},        {"purple", 80, {80, 0, 80}, {56, 0, 56}, {32, 0, 32}},
-    {"grey", 90, {64, 64, 64}, {32, 32, 32}, {16, 16, 16}},
-};
-
-// Colours 0 to 20 as "r,g,b; r,g,b; ...".
-struct button_case {
-  const char *name;
-  int index;
+  // All the theme's colours in order, as "r,g,b; r,g,b; ...".
   const char *colors;
 };
 
-// Adjacent literals join into one string per row, so a separator must stay where a row is broken;
-// without one, two numbers would run together and the triple count would be wrong.
-const button_case button_cases[] = {
+const theme_case background_cases[] = {
+    {"red", 2, "80,0,0; 56,0,0; 32,0,0"},
+    {"brown", 40, "80,32,16; 56,24,16; 32,16,8"},
+    {"yellow", 0, "80,80,0; 56,56,0; 32,32,0"},
+    {"ygreen", 50, "48,80,0; 32,56,0; 16,32,0"},
+    {"green", 60, "0,80,0; 0,48,0; 0,32,0"},
+    {"cyan", 70, "0,56,80; 0,40,64; 0,24,48"},
+    {"blue", 1, "0,0,96; 0,0,64; 0,0,32"},
+    {"purple", 80, "80,0,80; 56,0,56; 32,0,32"},
+    {"grey", 90, "64,64,64; 32,32,32; 16,16,16"},
+};
+
+// Colours 0 to 20. Adjacent literals join into one string per row, so a separator must stay where a
+// row is broken. The text is compared whole, so the single space after each semicolon counts too.
+const theme_case button_cases[] = {
     {"red", 2,
      "192,0,0; 80,0,0; 255,255,255; 96,96,96; 64,0,0; 255,255,255; 48,0,0; 255,255,255; 128,128,128; 64,0,0; "
      "255,255,255; 64,64,64; 48,0,0; 192,192,192; 48,0,0; 255,255,255; 96,96,96; 32,0,0; 255,255,255; 32,0,0; "
@@ -85,39 +83,46 @@
      "32,32,32; 96,96,96"},
 };
 
-std::vector<krel_rgb> parse_colors(const char *text) {
-  std::vector<krel_rgb> colors;
-  int r, g, b, used;
-  // %n stores the characters consumed but is not counted in the result, so a full triple gives 3;
-  // the end of the string ends the loop. For "192,0,0; 80,0,0" the first pass uses 7 characters
-  // and stops at the semicolon, and the second uses 7 again, counting the leading space.
-  while (sscanf(text, " %d,%d,%d%n", &r, &g, &b, &used) == 3) {
-    colors.push_back({r, g, b});
-    text += used;
-    // The last triple has no semicolon after it, so text must not step past the terminator.
-    if (*text == ';') text++;
-  }
-  return colors;
-}
-
 // Comparing colours as text makes a failed check print both of them, such as "80,0,0".
 std::string as_text(const krel_rgb &c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Runs with the debug level given and returns what the theme calls logged.
-class ThemeLog {
- public:
-  // Members are built before this body runs, so the state guard and the capture are in place
-  // before the level changes.
-  explicit ThemeLog(int level) { krel_debug_level = level; }
-  std::string text() { return capture.text(); }
-
- private:
+// A theme's colours in order, written as the tables above write them.
+std::string colors_text(const background_theme &theme) {
+  return as_text(theme.c1) + "; " + as_text(theme.c2) + "; " + as_text(theme.c3);
+}
+
+std::string colors_text(const button_theme &theme) {
+  std::string text = as_text(theme.colors[0]);
+  for (int i = 1; i < button_theme_colors; i++) text += "; " + as_text(theme.colors[i]);
+  return text;
+}
+
+// Selects each row's theme through the family's setter and checks what its getter returns.
+template <typename Theme, size_t Count>
+void expect_every_theme(const theme_case (&cases)[Count], void (*select)(int), const Theme *(*current)()) {
+  for (const theme_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // An index missing from the themes would select the family's fallback instead, which the name
+    // check below reports for each row but the fallback's own.
+    select(c.index);
+    const Theme *theme = current();
+    EXPECT_STREQ(theme->name, c.name);
+    EXPECT_EQ(theme->index, c.index);
+    EXPECT_EQ(colors_text(*theme), c.colors);
+  }
+}
+
+// Selects a theme at the debug level given and returns what that logged.
+std::string logged_while_selecting(int level, void (*select)(int), int index) {
   // Declared first, so it is built before the capture and destroyed after it.
   report_state_guard state;
   log_capture capture;
-};
+  krel_debug_level = level;
+  select(index);
+  return capture.text();
+}
 
 // Runs first in a fresh process (ctest runs every test in one of its own).
 TEST(Themes, GreyIsCurrentAfterStartAndSelectingItAgainTellsNoWindow) {
@@ -130,35 +135,11 @@
 }
 
 TEST(Themes, EveryBackgroundThemeHasItsColoursUnderItsIndex) {
-  for (const background_case &c : background_cases) {
-    SCOPED_TRACE(c.name);
-    // An index missing from the themes would select blue instead, which the name check below
-    // reports for each row but blue's own.
-    set_background_theme_color(c.index);
-    const background_theme *theme = get_background_theme();
-    EXPECT_STREQ(theme->name, c.name);
-    EXPECT_EQ(theme->index, c.index);
-    EXPECT_EQ(as_text(theme->c1), as_text(c.c1));
-    EXPECT_EQ(as_text(theme->c2), as_text(c.c2));
-    EXPECT_EQ(as_text(theme->c3), as_text(c.c3));
-  }
+  expect_every_theme(background_cases, set_background_theme_color, get_background_theme);
 }
 
 TEST(Themes, EveryButtonThemeHasItsTwentyOneColoursUnderItsIndex) {
-  for (const button_case &c : button_cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<krel_rgb> expected = parse_colors(c.colors);
-    // Fatal on purpose: the loop below reads expected up to button_theme_colors, and a shorter row
-    // would be read past its end.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(button_theme_colors));
-    set_button_theme_color(c.index);
-    const button_theme *theme = get_button_theme();
-    EXPECT_STREQ(theme->name, c.name);
-    EXPECT_EQ(theme->index, c.index);
-    for (int i = 0; i < button_theme_colors; i++) {
-      EXPECT_EQ(as_text(theme->colors[i]), as_text(expected[i])) << "colour " << i;
-    }
-  }
+  expect_every_theme(button_cases, set_button_theme_color, get_button_theme);
 }
 
 TEST(Themes, BackgroundStyleIsCarriedOverToTheNewlySelectedTheme) {
@@ -177,19 +158,13 @@
   // Starting from grey shows that blue comes from the fallback and was not simply left selected.
   set_background_theme_color(theme_grey);
   set_background_style(background_style_bubbles);
-  {
-    // The block ends this log before the quiet one below is built, so the two never overlap.
-    ThemeLog log(2);
-    set_background_theme_color(3);
-    EXPECT_EQ(log.text(), "Error in set_background_theme_color() - null theme for index 3.\n");
-  }
+  EXPECT_EQ(logged_while_selecting(2, set_background_theme_color, 3),
+            "Error in set_background_theme_color() - null theme for index 3.\n");
   EXPECT_STREQ(get_background_theme()->name, "blue");
   EXPECT_EQ(get_background_theme()->style, background_style_bubbles);
 
   // At level 1 the same fallback happens without a message.
-  ThemeLog quiet(1);
-  set_background_theme_color(-7);
-  EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(logged_while_selecting(1, set_background_theme_color, -7), "");
   EXPECT_STREQ(get_background_theme()->name, "blue");
 }
 
@@ -198,17 +173,12 @@
   // unknown index finds grey already current and adds none.
   set_button_theme_color(theme_blue);
   int before = counted_notices.button_theme;
-  {
-    ThemeLog log(2);
-    set_button_theme_color(123);
-    EXPECT_EQ(log.text(), "Error in set_button_theme_color() - null theme for index 123.\n");
-  }
+  EXPECT_EQ(logged_while_selecting(2, set_button_theme_color, 123),
+            "Error in set_button_theme_color() - null theme for index 123.\n");
   EXPECT_STREQ(get_button_theme()->name, "grey");
   EXPECT_EQ(counted_notices.button_theme, before + 1);
 
-  ThemeLog quiet(1);
-  set_button_theme_color(123);
-  EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(logged_while_selecting(1, set_button_theme_color, 123), "");
   EXPECT_EQ(counted_notices.button_theme, before + 1);
 }
 
